When connections start waiting for a thread while the stream is already waiting for request bytes, the slow peer still keeps its thread for the whole normal read gap, because the limit is chosen once at the start. Waits for bytes, including the readability check, should follow the crowded state as it changes, in both directions. An idle peer should also go when the crowded gap is over, not up to a slice later. A signal must not restart a wait, for reading or writing, and a failing poll should end it. Otherwise the configured times do not hold.

The limits in this class are meant to say how long a thread may be tied to one peer. The idle wait between requests and the wait for bytes inside a request apply them differently, and I want both to follow the same rule.

In `wait_readable`, the gap is picked once: `crowded_gap` if `crowded_` answers true at that moment, `read_gap` otherwise. The result goes into a single `poll_for` call. Nothing asks `crowded_` again until that call returns, so a crowd that forms a moment later has no effect on this wait.

`wait_for_request` already handles this better. It polls in slices of 100 ms and asks both `stopping` and `crowded_` before each slice. The server calls it before `start_request` and leaves its loop when it returns false, so idle connections are released quickly. A connection stuck in the middle of a request is not, although it occupies a thread just the same.

Take the default limits and a read that starts at 0 ms with no crowd and no bytes. Connections begin to queue at 1000 ms. Under the present code the wait was fixed at 5000 ms, so the thread comes free at about 5000 ms. With slices, the crowd is noticed before the next slice, by about 1100 ms. The end of the wait is then 250 ms after its start, which is already past, so the wait ends there.

The second weakness is in `poll_for`. When `poll` fails with `EINTR`, the loop calls it again with the same `wait`. A signal at 4000 ms into a 5000 ms wait therefore lets it run to about 9000 ms, and repeated signals can stretch it further. In `wait_readable` this also defeats the cap from `deadline_`, since the time left was computed before the loop.

Both problems come from passing a duration around. If a wait is expressed as a point in time, the remaining time can be recomputed after every interruption, and the end can be reconsidered between slices. So I replace `poll_for` with `poll_until`, which takes a time point. In the signal example, the poll resumes with about 1000 ms left and ends at about 5000 ms.

On top of that I want one sliced loop, `wait_for_bytes`, which receives a callable returning the current end of the wait. Copying the existing loop into `wait_readable` would be the smaller step, but then two loops would have to agree on slice length, expiry and poll errors. With the callable, each caller states only what differs: `stopping` and `keep_alive` for the idle wait, `deadline_` for the read wait.

The choice between normal and crowded gap goes into a small helper, `gap_now`, which also tests for an empty `crowded_`. For the idle wait, the crowded value must be the smaller of `keep_alive` and `crowded_gap`, because today the keep-alive limit applies even when others wait. For reads, the crowded gap simply replaces `read_gap`, as it does now.

The idle wait gets slightly more exact as a result. At present a slice is shortened only for the keep-alive limit, so with a crowd from the start the checks fall at about 200 and 300 ms, and a gap of 250 ms takes effect at about 300 ms. In the new loop a slice also stops at the current end, so the peer goes at about 250 ms. The comment that mentions 300 ms has to change with it. Returning false there still leaves `timed_out_` alone.

The reverse case matters too. If the crowd is gone before the crowded gap runs out, the next slice sees the normal limit again and the peer keeps its full `read_gap`, counted from the start of the wait. Today a read that begins while others wait is held to 250 ms even if the queue empties after 50 ms. Following the state in both directions avoids refusing a request for a reason that no longer exists.

Rounding needs care. `duration_cast` truncates, so with less than a millisecond left the timeout becomes 0 and a loop would spin until the clock catches up. Rounding up with `std::chrono::ceil` sleeps through that fraction instead, at the cost of overshooting by less than a millisecond. Negative values still have to be raised to 0, because `poll` treats a negative timeout as no limit. `ceil` for durations needs C++17, which the nested namespace already requires.

A sliced loop also must not confuse a failed `poll` with a quiet socket. With a plain bool, an error other than `EINTR` returns at once and the loop would repeat it until the end of the wait, which the idle loop does today. A three-valued result lets `wait_for_bytes` give up immediately. The callers see false, as they do for an expired wait, and `wait_readable` still sets `timed_out_`.

`is_readable` should use the same gap as a read, so it goes through the same loop. One difference needs preserving: it currently checks the socket even when the gap is zero, while `wait_readable` refuses a non-positive wait without polling. I therefore do an immediate check in `is_readable` before the sliced wait. Writing has no crowded limit, so `is_writable` needs only one `poll_until` with `write_gap`, and `write` can call `is_writable` instead of repeating the condition. The `send` loop stays as it is.

The cost is that `crowded_` is called up to about ten times per second during a read wait, so the constructor comment should say that it has to be quick. The idle wait already calls it at that rate. Tests could use a socket pair and a `crowded` callback driven by a flag: flip it to true during a silent read and expect -1 and `refused()` well before `read_gap`, then flip it back within the crowded gap, send bytes later and expect them to arrive. A further test could interrupt a wait with a signal handler installed without `SA_RESTART` and check that the total time stays near the limit.

@@ -4,6 +4,10 @@
  * through count, so bytes of a following request stay buffered and uncounted. For each request the
  * server calls wait_for_request, then start_request, then lets the library read. A limit hit while
  * reading sets a flag that is never cleared, which ends the connection's use.
+ *
+ * Waits are held against a point in time, not a number of milliseconds, so a signal does not
+ * prolong them. Waits for the peer's bytes run in short slices and work out their end anew before
+ * each one, because it changes when connections start or cease to wait for a thread.
  */
 #include "guarded_stream.hpp"
 
@@ -25,16 +29,27 @@
 
 constexpr unsigned kBlankLine = 0x0D0A0D0AU;  // "\r\n\r\n" ends the head
 
-bool poll_for(int sock, short events, milliseconds wait) {
+// The longest single poll while waiting for the peer's bytes. Short, so a stopping server and
+// waiting connections are noticed.
+constexpr milliseconds kSlice{100};
+
+enum class Polled { kReady, kNotReady, kFailed };
+
+// The time left is worked out again after a signal, so an interrupted poll goes on for the rest of
+// the wait and not for the whole of it.
+Polled poll_until(int sock, short events, Clock::time_point until) {
   pollfd p{sock, events, 0};
   int r = 0;
   do {
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun away.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     // A negative timeout would make poll wait forever, so an overdue wait becomes an immediate
     // check.
-    r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, wait.count())));
+    r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
   } while (r < 0 && errno == EINTR);
+  if (r < 0) return Polled::kFailed;
   // Errors and hang-ups also count as ready; the recv or send that follows reports them.
-  return r > 0;
+  return r > 0 ? Polled::kReady : Polled::kNotReady;
 }
 
 // On failure `ip` and `port` keep the caller's values. NI_NUMERICHOST yields the address as
@@ -50,10 +65,32 @@
   if (ss.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
 }
 
+// The limit that applies at this moment. An empty `crowded` means that nobody waits for a thread.
+milliseconds gap_now(const std::function<bool()>& crowded, milliseconds usual,
+                     milliseconds when_crowded) {
+  return crowded && crowded() ? when_crowded : usual;
+}
+
+// Waits until the socket has bytes to read. `end` returns the time at which the wait is over; it
+// is called before each slice, so a changed answer takes effect within kSlice. A wait that is over
+// from the start fails without a look at the socket.
+template <typename End>
+bool wait_for_bytes(int sock, End end) {
+  for (;;) {
+    const Clock::time_point until = end();
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    const auto slice_end = std::min<Clock::time_point>(until, now + kSlice);
+    const Polled polled = poll_until(sock, POLLIN, slice_end);
+    // A failed poll ends the wait too, as repeating it would only spin.
+    if (polled != Polled::kNotReady) return polled == Polled::kReady;
+  }
+}
+
 }  // namespace
 
-// `limits` is kept by reference and must outlive the stream. `crowded` may be empty; it is tested
-// before each call.
+// `limits` is kept by reference and must outlive the stream. `crowded` may be empty. It is called
+// before each slice of a wait for bytes, so it has to answer quickly.
 GuardedStream::GuardedStream(int sock, const ConnectionLimits& limits,
                              std::function<bool()> crowded)
     : sock_(sock), limits_(limits), crowded_(std::move(crowded)) {
@@ -73,30 +110,29 @@
 bool GuardedStream::wait_for_request(const std::function<bool()>& stopping) {
   if (off_ < len_) return true;  // the next request came with the last one
   const auto start = Clock::now();
-  const auto until = start + limits_.keep_alive;
-  // Short slices, so a stopping server and waiting connections are noticed.
-  constexpr milliseconds kSlice{100};
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= until || stopping()) return false;
-    // With the default 250 ms gap and 100 ms slices, an idle peer is let go at about 300 ms when
-    // others wait. This is no refusal: timed_out_ stays false.
-    if (crowded_ && crowded_() && now - start >= limits_.crowded_gap) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(until - now);
-    if (poll_for(sock_, POLLIN, std::min(kSlice, left))) return true;
-  }
+  // An idle peer that is let go is not refused: timed_out_ stays false.
+  return wait_for_bytes(sock_, [&]() -> Clock::time_point {
+    if (stopping()) return Clock::time_point::min();  // over at once
+    // With the default 250 ms gap, an idle peer is let go at about 250 ms when others wait, or
+    // within a slice if they come later than that.
+    return start + gap_now(crowded_, limits_.keep_alive,
+                           std::min(limits_.keep_alive, limits_.crowded_gap));
+  });
 }
 
 bool GuardedStream::wait_readable(bool for_request_bytes) {
   if (off_ < len_) return true;
-  const milliseconds gap = crowded_ && crowded_() ? limits_.crowded_gap : limits_.read_gap;
-  auto wait = gap;
-  if (for_request_bytes) {
+  const auto start = Clock::now();
+  const bool ready = wait_for_bytes(sock_, [&]() -> Clock::time_point {
+    // Both gaps count from the start of the wait, so a peer already silent for longer than the
+    // crowded gap is let go as soon as others are seen to wait.
+    const Clock::time_point gap_end =
+        start + gap_now(crowded_, limits_.read_gap, limits_.crowded_gap);
     // The deadline caps the gap, so a peer trickling bytes cannot stretch a request: 29 s into the
     // default 30 s, the wait is at most 1 s, not 5.
-    wait = std::min(wait, std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()));
-  }
-  if (wait.count() <= 0 || !poll_for(sock_, POLLIN, wait)) {
+    return for_request_bytes ? std::min(gap_end, deadline_) : gap_end;
+  });
+  if (!ready) {
     timed_out_ = true;
     return false;
   }
@@ -125,10 +161,19 @@
 }
 
 bool GuardedStream::is_readable() const {
-  return off_ < len_ || poll_for(sock_, POLLIN, limits_.read_gap);
-}
-
-bool GuardedStream::is_writable() const { return poll_for(sock_, POLLOUT, limits_.write_gap); }
+  if (off_ < len_) return true;
+  const auto start = Clock::now();
+  // Bytes that are already there count even when the gap is zero.
+  if (poll_until(sock_, POLLIN, start) == Polled::kReady) return true;
+  return wait_for_bytes(sock_, [&]() -> Clock::time_point {
+    return start + gap_now(crowded_, limits_.read_gap, limits_.crowded_gap);
+  });
+}
+
+// No slices here: write_gap is the same whether or not others wait.
+bool GuardedStream::is_writable() const {
+  return poll_until(sock_, POLLOUT, Clock::now() + limits_.write_gap) == Polled::kReady;
+}
 
 ssize_t GuardedStream::read(char* ptr, std::size_t size) {
   if (off_ == len_) {
@@ -152,7 +197,7 @@
 }
 
 ssize_t GuardedStream::write(const char* ptr, std::size_t size) {
-  if (!poll_for(sock_, POLLOUT, limits_.write_gap)) return -1;
+  if (!is_writable()) return -1;
   ssize_t n = 0;
   do {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. The result may
